Several grid file tests spell out for themselves the order in which a grid's numbers stand in its file: nodes column by column, and each fault segment as x1, y1, x2, y2. The node order is written three times, once as an index calculation, and the segment order twice. A slip in one copy is hard to spot, and a reader has to check that the copies agree. Please have these tests share one statement of each order. What they check must not get weaker: nodes are still compared by their bytes where they are today.

The order of the numbers in a grid file is fixed, and the tests that build expected values all depend on it. The test that assembles the expected text of a large grid walks g.ncols and g.nrows in two nested loops, then takes x1, y1, x2 and y2 of each fault segment. The test with the outside reader does the same walk with the literal bounds 4 and 3, and lists the same four segment fields again. The test that reads a large file goes the other way: it turns a node's position into an index with i * rows + j.

Nothing is wrong with the results today. The weakness is that one rule about the file is written in three forms for the nodes and in two for the segments. The literal 4 and 3 also have to match the counts of the grid under test, and nothing ties them together. If that grid were enlarged and these bounds were forgotten, the expected list would be too short, and the failure would show up as surplus output from the reader instead of pointing at the loop.

I put the two orders into two small helpers beside fixture: nodes_in_file_order and faults_in_file_order. Each takes a grid and returns a flat vector of doubles. I considered one helper that returns everything from the origin to the last segment, but the text test puts the counts between the origin and the spacing and a "<FAULTS>" line between the nodes and the segments. It would have to cut such a vector up again. Two helpers fit both users without that. A visitor that takes a callback would avoid the temporary vector, but a plain vector reads better in a test and also serves the comparison by index.

The node helper walks ncols and nrows instead of whatever columns happen to be stored. That matters for the large read. If it simply joined the stored columns, a grid with one column too long and the next too short could still give the right flat sequence, and the test would no longer tie each node to its column and row. With the counts, node (i, j) is always value i * nrows + j, as in the present index calculation. The price is that every counted node must be stored, which the present loops need as well, so I state it in the helper's comment.

Two inputs show the equivalence. For a grid of 4 columns and 3 rows, the present loops in the outside reader test push node (1, 2) as the sixth node, index 5, and the helper puts it at 1 * 3 + 2 = 5. With the four header reals in front, it stands at index 9 of expected both before and after. A segment {1, 2, 3, 4} gives the values 1, 2, 3, 4 under the present initializer list and under faults_in_file_order.

In the large read, the nested loops become one loop over values, because the helper's result has the same order. The range lo and hi still comes from values alone, with everything at or below -1e26 left out, so it stays independent of the grid. The nodes are still compared with memcmp, so a -0.0 that came back as 0.0 would count as differing, while == would let it pass. Before the loop I assert that both vectors have the same size, because the loop now indexes one with the other's length.

One concern with a shared helper is that a mistake in it could hide a mistake in the program. I think the risk is small here. The large read compares the helper's result with values, a list that is built without it, so a helper that swapped rows and columns would fail there. The text test compares the helper's order with the bytes that save_to_file writes, which is a second independent check.

No new case is needed, since the three tests already exercise both helpers, and no check is dropped. The temporary vectors hold one double per node, which is little beside the text these tests build. The helpers use only std::vector and the public fields of grid_object, so no further include is required.

@@ -28,6 +28,24 @@
 // The name goes straight after "grids/" and the data folder straight before it, so data_folder()
 // has to end in a separator.
 std::string fixture(const std::string& name) { return test_env::data_folder() + "grids/" + name; }
+
+// The nodes in the order of the grid file, column by column: node (i, j) is value i * nrows + j.
+// The walk follows the counts, so every node they ask for has to be stored.
+std::vector<double> nodes_in_file_order(const grid_object& g)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < g.ncols; ++i)
+        for (int32_t j = 0; j < g.nrows; ++j) values.push_back(g.nodes[size_t(i)][size_t(j)]);
+    return values;
+}
+
+// The numbers of the fault segments in the order of the grid file, four for each segment.
+std::vector<double> faults_in_file_order(const grid_object& g)
+{
+    std::vector<double> values;
+    for (const fault_segment& f : g.faults) values.insert(values.end(), {f.x1, f.y1, f.x2, f.y2});
+    return values;
+}
 
 // Each test starts with a fresh user folder and ends by resetting the services. The tests append
 // file names to folder without adding a separator, so they count on it ending in one.
@@ -181,11 +199,9 @@
     line("229");
     line(format_long_real(g.xspacing));
     line(format_long_real(g.yspacing));
-    for (int32_t i = 0; i < g.ncols; ++i)
-        for (int32_t j = 0; j < g.nrows; ++j) line(format_long_real(g.nodes[size_t(i)][size_t(j)]));
+    for (const double v : nodes_in_file_order(g)) line(format_long_real(v));
     line("<FAULTS>");
-    for (const fault_segment& f : g.faults)
-        for (const double v : {f.x1, f.y1, f.x2, f.y2}) line(format_long_real(v));
+    for (const double v : faults_in_file_order(g)) line(format_long_real(v));
     line("</FAULTS>");
     // 310 x 230 nodes at 25 bytes a line are 1,782,500 bytes, above the 1,048,576 asked for. A
     // smaller grid would no longer cross a block border and the test would lose its point.
@@ -364,13 +380,14 @@
     // of -1e26 and below left out.
     double lo = 1e27, hi = -1e27;
     size_t differing = 0;
-    for (int32_t i = 0; i < cols; ++i)
-        for (int32_t j = 0; j < rows; ++j) {
-            // Columns follow one another in the file, so node (i, j) is value i * rows + j.
-            const double v = values[size_t(i) * rows + size_t(j)];
-            if (v > -1e26) lo = std::min(lo, v), hi = std::max(hi, v);
-            if (std::memcmp(&v, &g.nodes[size_t(i)][size_t(j)], sizeof v) != 0) ++differing;
-        }
+    const std::vector<double> nodes = nodes_in_file_order(g);
+    ASSERT_EQ(nodes.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double v = values[k];
+        if (v > -1e26) lo = std::min(lo, v), hi = std::max(hi, v);
+        // The bytes are compared, so a zero that lost its sign counts as differing.
+        if (std::memcmp(&v, &nodes[k], sizeof v) != 0) ++differing;
+    }
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(g.zmin, lo);
     EXPECT_EQ(g.zmax, hi);
@@ -517,9 +534,8 @@
     // The reader prints the counts first, then one value a line: origin, spacing, nodes column by
     // column, fault segments.
     std::vector<double> expected = {d.xmin, d.ymin, d.xspacing, d.yspacing};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) expected.push_back(g.nodes[i][j]);
-    for (const fault_segment& f : g.faults) expected.insert(expected.end(), {f.x1, f.y1, f.x2, f.y2});
+    for (const double v : nodes_in_file_order(g)) expected.push_back(v);
+    for (const double v : faults_in_file_order(g)) expected.push_back(v);
     for (double want : expected) {
         ASSERT_TRUE(std::getline(lines, line)) << "too few values";
         // With fourteen digits after the point, rounding moves the leading figure by at most
